A headless run keeps no account of the input it gave the program. Each script item is discarded once it is handed over, so when a run fed by `set_feed` ends with `ScriptEnded`, only the reason is left and the input that led there is gone.

When the environment variable `HEADLESS_RECORD` names a file, the run should append to it the script items it gives, written as `Script` builder calls that can be pasted into a test, each with its virtual time. Typed-ahead keys and the give-up reason should appear as comments. With the variable unset or empty, nothing is written and runs behave as today.

The headless platform consumes its script destructively. In `pump`, once an item's events are posted, `script_.items.pop_front()` discards it, and an `Idle` item goes the same way as soon as its time has passed. For a fixed script this does little harm, because the test source still holds the items. For a run driven by `set_feed`, the items are produced on request, one at a time whenever the deque is empty, so they never exist anywhere in the platform as a sequence.

The cost shows when such a run fails. `give_up` throws `ScriptEnded` with a `why` string and resets its counters. That string gives a category of ending, such as a hang, but not the input that led to it. To reproduce the run, a maintainer has to instrument the feed or hope that its random source can be replayed exactly.

The useful form for the record is the one tests already use. `Script` is a builder with `key`, `click`, `key_and_click`, `line`, `idle` and `close`, so I write each item as the matching chained call on its own line. A heading line `Script()` starts each run, and anything that is not an item becomes a `//` comment. A run's lines then form a C++ expression that goes into a test as a variable's initialiser, needing only a semicolon.

Extending the text in `ScriptEnded` is the obvious alternative, and I reject it. Tests probably compare that text, and a long random run would turn it into a huge message. It would also be lost if the process crashed before reaching the give-up. Keeping the history in a member and exposing it through an accessor would need a change to the class declaration, and it would be lost in a crash as well. An environment variable leaves the interface alone and lets someone record an existing test without rebuilding it.

The items have to be recorded when they are given, not when they are queued or requested from the feed. A click waits for an armed trap, so it may sit at the front for a long time or never be delivered. I therefore record in two places in `pump`: just before the common `pop_front` at the end, and just before the one in the `Idle` case, which leaves the function through its own `return`. Recording before the pop also matters because `item` is a reference to the front element and dangles afterwards.

Two concrete items show the difference. Suppose the clock stands at 43200000, the default noon start, and the front item is the Enter key, whose text is the single byte 13. Today the key event is posted, the item is popped and no trace remains. With recording on, the file also gains `.key(13)  // at 43200000 ms`. A click at 100, 200 given at the same moment gives `.click(100, 200)  // at 43200000 ms`. The events posted to the program are the same in both cases.

Quoting needs some care. A `Key` item holds a Shift-JIS byte, which may be a control code or a byte outside ASCII, and writing it raw would put broken text into a source file. A one-byte key outside printable ASCII is written through the integer overload of `key`, which also keeps a zero byte intact. Other key text is quoted with three-digit octal escapes. I prefer octal to hexadecimal because a hexadecimal escape would swallow any hex digits that follow it. `Line` text is already UTF-8, so its high bytes stay as they are and Japanese input remains readable.

Typed-ahead keys are not script items: `type_ahead` posts them immediately, whatever the program is doing. Turning them into `.key` calls would make a replay deliver them at a different moment, since script keys are given only at a wait. I record them as a comment with the time and the quoted keys, so a reader knows that they happened and can repeat the `type_ahead` call. `click_now` posts from the header and bypasses these functions, so a test that uses it has to carry that call over by hand.

The end of a run deserves a line too. `give_up` writes the time and the reason, and if an item is still at the front it adds a second comment with that item as a builder call. For a click whose trap is never armed, that comment says exactly which click is stuck. It must stay a comment, because the program never received the item. The heading and the items carry no terminating semicolon, since the existing comment on `give_up` says that a test may enter the program again on the same platform, and later items then continue the same chain.

Each line opens the file in append mode and closes it again. That is slower than holding a stream open, but it happens only with the variable set, and a process killed in the middle of a run still leaves the items given before that point. If the file cannot be opened or written, the line is dropped silently, because a diagnostic aid should not alter the result of the run it observes. With the variable unset, the remaining cost is a `getenv` call and a short string per item.

Appending means that several platforms in one process share the file, each starting with its own `Script()` line. Two platforms used alternately, or test processes running in parallel, would interleave their lines, so the variable is best set for a single test at a time. I read it on every call and do not cache it, which also lets a test set and clear it around one platform.

A test should set the variable to a temporary path, run a short script with a printable key, Enter, a click, a Japanese line and an idle, and compare the recorded calls. It should also check a feed-driven run, a click that stays undelivered and appears only in the comment after the ending, and a quote or backslash in a line. A last case should confirm that an empty variable creates no file.

@@ -1,4 +1,7 @@
 #include "platform/headless.h"
+
+#include <cstdlib>
+#include <fstream>
 
 #include "platform/font.h"
 #include "platform/sjis.h"
@@ -9,12 +12,78 @@
 // A program that waits this long (virtual time) with nothing left to give has nothing more to do.
 constexpr std::int64_t kGiveUpMs = 10LL * 60 * 1000;
 constexpr std::uint64_t kGiveUpPolls = 50'000'000;
+
+// Names the file that runs are recorded in, as Script builder calls to paste into a test.
+constexpr const char* kRecordVariable = "HEADLESS_RECORD";
+
+// Adds one line to the recording, if one is wanted. The file is closed again at once, so a run that
+// is killed leaves what it was given so far. A line that cannot be written is dropped: recording
+// never changes the run.
+void record(const std::string& line) {
+    const char* path = std::getenv(kRecordVariable);
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream(path, std::ios::app) << line << '\n';
+}
+
+std::string at_time(std::int64_t clock_ms) { return "at " + std::to_string(clock_ms) + " ms"; }
+
+// Text as a C++ string literal. Bytes past ASCII stay as they are in UTF-8 text; in Shift-JIS text
+// they are escaped. Octal, for a hexadecimal escape would run on into the digits after it.
+std::string quoted(const std::string& text, bool utf8) {
+    std::string out = "\"";
+    for (char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if ((b >= 0x20 && b < 0x7F) || (utf8 && b >= 0x80)) {
+            out += c;
+        } else {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((b >> shift) & 7));
+        }
+    }
+    return out + "\"";
+}
+
+// The Script call that adds this item.
+std::string builder_call(const ScriptItem& item) {
+    const std::string position = std::to_string(item.x) + ", " + std::to_string(item.y);
+    switch (item.kind) {
+        case ScriptItem::Key:
+            // A single byte that does not print goes by its code.
+            if (item.text.size() == 1) {
+                const int code = static_cast<unsigned char>(item.text[0]);
+                if (code < 0x20 || code >= 0x7F) return ".key(" + std::to_string(code) + ")";
+            }
+            return ".key(" + quoted(item.text, false) + ")";
+        case ScriptItem::Click:
+            return ".click(" + position + ")";
+        case ScriptItem::KeyClick:
+            return ".key_and_click(" + quoted(item.text, false) + ", " + position + ")";
+        case ScriptItem::Line:
+            return ".line(" + quoted(item.text, true) + ")";
+        case ScriptItem::Idle:
+            return ".idle(" + std::to_string(item.ms) + ")";
+        case ScriptItem::Close:
+            return ".close()";
+    }
+    return "";
+}
+
+void record_given(const ScriptItem& item, std::int64_t clock_ms) {
+    record(builder_call(item) + "  // " + at_time(clock_ms));
+}
 }  // namespace
 
 HeadlessPlatform::HeadlessPlatform(std::filesystem::path folder, Script script, Font& font)
-    : Platform(std::move(folder), font), script_(std::move(script)) {}
+    : Platform(std::move(folder), font), script_(std::move(script)) {
+    record("Script()  // a new run");
+}
 
 void HeadlessPlatform::type_ahead(const std::string& keys) {
+    // Not given at a wait as script items are, so only a comment in the recording.
+    record("// typed ahead " + at_time(clock_ms_) + ": " + quoted(keys, false));
     for (char c : keys) post({InputEvent::Key, std::string(1, c)});
 }
 
@@ -36,6 +105,7 @@
             if (idle_started_ < 0) idle_started_ = clock_ms_;
             if (clock_ms_ - idle_started_ < item.ms) return;
             idle_started_ = -1;
+            record_given(item, clock_ms_);
             script_.items.pop_front();
             idle_ms_ = 0;
             pump(idle);
@@ -61,6 +131,7 @@
             post({InputEvent::Close});
             break;
     }
+    record_given(item, clock_ms_);
     script_.items.pop_front();
     idle_ms_ = 0;
     empty_polls_ = 0;
@@ -78,6 +149,8 @@
 
 // The ending closes the wait: a test that enters the program again on this platform starts a new one.
 void HeadlessPlatform::give_up(std::string why) {
+    record("// ended " + at_time(clock_ms_) + ": " + why);
+    if (!script_.items.empty()) record("// not given: " + builder_call(script_.items.front()));
     idle_started_ = -1;
     idle_ms_ = 0;
     empty_polls_ = 0;
